Every QORMtxMatrixContainer puts its private database in a scratch file in the temporary directory, even for a few small matrices, or where that directory is slow or read-only. Users should be able to have containers held in memory by setting the environment variable QORMTX_CONTAINER_STORAGE to "memory" before they are created, so that C and Fortran callers benefit too. Such a container neither creates nor removes a file, and its FileName() is empty. Unset, empty or "file" keeps today's scratch file. Any other value also uses the file, with one warning per process on the error stream.

The constructor has exactly one way to get a database today. It formats a name from the object's address, joins it to QORMtxUtilities::GetTempDirectory(), removes whatever already exists under that path, and calls QORSimDatabase::Create on it. CloseAndRemove is the counterpart: it closes the database and deletes the file if it is still there. Nothing in this sequence asks whether a file is wanted at all.

That is the right default for large matrices, because their values need not all stay in memory. It is awkward for small ones. A container with two matrices of a few rows still needs a writable directory, and it pays for creating and deleting a file. If the directory is read-only, Create is a fatal validation failure, so the process ends even though the data would easily fit in memory.

The store already offers what is needed. QORSimDatabase::CreateInMemory makes a database without a backing file, and its contents vanish with Close. After that call ContextID() is valid just as it is after Create, so the transaction and the two CreateCollection calls that follow in the constructor need no second version. The choice can therefore be confined to the place where the database is created.

The next question is how a user states the choice. A constructor argument would be the obvious C++ answer, but it would change the public interface, and qormtxmatrixcontainercreate takes no arguments, so Fortran and C callers would still have no access to it. An environment variable reaches every caller of the constructor, including that unmangled function, and it needs no new declaration. I name it QORMTX_CONTAINER_STORAGE and let it take the words "file" and "memory", which read better in a job script than a number would.

Choosing memory automatically is another possibility, but I reject it. The constructor does not know how large the matrices will be, since their shapes arrive only with later Create calls. Guessing wrongly would put a huge matrix in memory, and moving a live database from memory to a file is a much larger job. The person who runs the program knows the sizes, so the decision belongs there.

Reading the variable goes into a small helper, RequestedStorage, in an anonymous namespace above the constructor. A missing variable, an empty value and "file" all give the file. Only the exact word "memory" gives the in-memory database. Every other value, such as "Memory" or "ram", falls back to the file, because that is the behaviour with the fewest consequences for a run that worked before.

A silent fallback would leave a user with a typing mistake wondering why files still appear. The helper therefore writes a line to the error stream that quotes the value and names the two accepted words. A program may create many containers, so a static atomic flag limits the warning to one per process. The flag is atomic because two threads may construct containers at the same time. Ending the process over a misspelt option would be too harsh when the default still works.

The variable is read at each construction and not once per process. A host can then set it, create some containers, and change it for later ones. A live container must not be affected by such a change, so CloseAndRemove should not read the environment again. It needs a record of what the constructor did, and m_fileName can be that record: it receives the path only in the file branch and stays empty otherwise.

An empty m_fileName also keeps the cleanup safe. If I stored the path that the file would have had, CloseAndRemove would delete a file of that name although this container never made it. With an empty name, QORBasUtlFilePath::Exists has nothing to find and std::remove is not reached, so the existing check already does the right thing. Only its comment has to explain the second case. The removal of a stale file moves into the file branch for the same reason: a container in memory should not touch the disk.

A caller notices this through FileName(), which returns m_fileName. In memory mode it is an empty string, and code that opens or reports that path has to expect this once the variable is set. I think an empty answer is more honest than a path with no file behind it. The in-memory name is still available from the inherited Path(), and it contains the object's address, so it differs between two live containers.

Registration with qormtx_scratch stays unconditional. For a container in memory there is no file to clean up, but the callback still closes the database at normal process end, before the store's own exit handling. The destructor probably unregisters without conditions as well, so skipping the registration in one mode would only create a difference that has to be kept in step. The comment there has to say that the file is deleted if there is one.

Take a container at address 0x5581c0 with the temporary directory /tmp, on a platform that prints pointers with a leading 0x. Today the file is /tmp/QORMtxMatrixContainer0x5581c0.sim whatever the environment holds, and it disappears when the container is destroyed. With the new lines and no variable set, path and cleanup are the same. With the value "memory", the database is created under the name QORMtxMatrixContainer0x5581c0.sim without a file, and FileName() is empty. With the value "ram", the /tmp file is used again and the warning quotes ram.

Memory use deserves a remark in Remove. Deleting a QORMtxDenseMatrix releases the handle, but its stored values stay in the database until that is closed. In a file this costs disk space, while in memory it costs memory, so a long-lived container that keeps creating and removing matrices is a poor candidate for the option. I note this beside the delete and leave the behaviour alone. Similarly, the null handle of qormtxmatrixcontainercreate covers only the allocation of the object itself, not the growth of the in-memory database.

A test should set the variable to "memory", create a container, write values into a matrix and read them back through qormtxmatrixcontainergetvalues, and check that FileName() is empty and that no .sim file for its address appears in the temporary directory. It should then change the variable while the container is alive and destroy it, which must succeed. A second case should cover the unset, empty, "file" and unknown values, each giving a file that exists during the container's life and is gone afterwards. The unknown value used twice should produce a single warning.

@@ -1,7 +1,15 @@
 // QORMtxMatrixContainer: numbered stored dense matrices in a private database, and its unmangled interface.
+//
+// The environment variable QORMTX_CONTAINER_STORAGE chooses where a new container keeps its database:
+//   file    a scratch file in QORMtxUtilities::GetTempDirectory(); also when the variable is unset or empty
+//   memory  no file at all; FileName() is then empty, and the values must fit in memory
+// Any other value is reported once on the error stream and means file.
 #include "QORMtxMatrixContainer.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,16 +22,53 @@
 #include "QORMtxUtilities.h"
 #include "QORSim.h"
 
+namespace {
+// Where a container keeps its database.
+enum class ContainerStorage { File, Memory };
+
+// The variable that chooses the storage of the containers created after it was set.
+constexpr char kStorageVariable[] = "QORMTX_CONTAINER_STORAGE";
+
+// Tells the user, once per process, that the variable holds a value that has no meaning.
+void WarnUnknownStorage(const char* value) {
+  // Containers may be created by several threads, so the flag is atomic.
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "QORMtxMatrixContainer: %s=\"%s\" is neither \"file\" nor \"memory\"; "
+               "a scratch file is used\n",
+               kStorageVariable, value);
+}
+
+// The storage that the environment asks for at this moment.
+ContainerStorage RequestedStorage() {
+  const char* value = std::getenv(kStorageVariable);
+  if (!value || !*value || std::strcmp(value, "file") == 0) return ContainerStorage::File;
+  if (std::strcmp(value, "memory") == 0) return ContainerStorage::Memory;
+  // A misspelt value does not stop a program that works with the default.
+  WarnUnknownStorage(value);
+  return ContainerStorage::File;
+}
+}  // namespace
+
 QORMtxMatrixContainer::QORMtxMatrixContainer() {
   // The address keeps the name distinct from every other container of the process.
   char name[64];
   std::snprintf(name, sizeof name, "QORMtxMatrixContainer%p.sim", static_cast<void*>(this));
-  m_fileName = QORBasUtlFilePath::AbsolutePathName(QORMtxUtilities::GetTempDirectory(), name);
-  // A file already under this name is removed, so that Create starts from an empty database.
-  if (QORBasUtlFilePath::Exists(m_fileName)) std::remove(m_fileName.c_str());
-  QORSimDatabase::Create(m_fileName.c_str(), QORSimSchema());
+  // The storage is chosen here for the container's whole life. m_fileName records the choice: it
+  // stays empty for a container in memory, whatever the environment says later.
+  if (RequestedStorage() == ContainerStorage::Memory) {
+    // The disk is left alone, including any file that happens to have this name.
+    QORSimDatabase::CreateInMemory(name);
+  } else {
+    m_fileName = QORBasUtlFilePath::AbsolutePathName(QORMtxUtilities::GetTempDirectory(), name);
+    // A file already under this name is removed, so that Create starts from an empty database.
+    if (QORBasUtlFilePath::Exists(m_fileName)) std::remove(m_fileName.c_str());
+    QORSimDatabase::Create(m_fileName.c_str(), QORSimSchema());
+  }
   // The scratch registry gets this container and a callback that closes the database and deletes
-  // its file; the destructor unregisters it first.
+  // its file, if it has one; the destructor unregisters it first. A container in memory is
+  // registered too, so that its database is closed before the store's own exit handler runs.
   qormtx_scratch::RegisterLiveFile(
       this, [](void* container) { static_cast<QORMtxMatrixContainer*>(container)->CloseAndRemove(); });
   // This context is kept and used by every later transaction of the container.
@@ -49,7 +94,8 @@
 
 void QORMtxMatrixContainer::CloseAndRemove() {
   Close();
-  // Because of the Exists check, a call that finds the file already gone removes nothing.
+  // Because of the Exists check, a call that finds the file already gone removes nothing. The same
+  // holds for a container in memory: its file name is empty, and Close has already freed its values.
   if (QORBasUtlFilePath::Exists(m_fileName)) std::remove(m_fileName.c_str());
 }
 
@@ -110,12 +156,16 @@
   // afterwards.
   QORMtxDenseMatrix* matrix = found ? *found : nullptr;
   QORMTX_PRL_ASSERT(m_matrices.Remove(key));
+  // This releases the handle only. The stored values stay in the database until it is closed, and
+  // for a container in memory they go on occupying memory until then.
   delete matrix;
 }
 
 // ---- Unmangled interface ----
 
 QORMtxMatrixContainer* qormtxmatrixcontainercreate(void) {
+  // Callers of this interface choose the storage through QORMTX_CONTAINER_STORAGE as well, since the
+  // constructor reads it. A null handle only ever means that the object itself was not allocated.
   // The nothrow allocation turns a failure into a null handle instead of an exception; the object
   // is then built in place.
   void* memory = ::operator new(sizeof(QORMtxMatrixContainer), std::nothrow);
